One damaged or unusual trailer record can cost every later member its comment and stored path. After a bad record header, the scan accepts any 0xFE byte as the next record, even one inside comment text, and the bogus length then carries it past the real records. A record for an entry that has already been passed stays pending and blocks the ones behind it. An intact stored path longer than 79 bytes is reported as a bad header. Records that follow such cases should still be found, and an intact long path should give no warning.

The trailer is a chain of records, and the only link from one record to the next is the length in the current header. When that link breaks, ReadTrailerRecordHeader calls ResyncRecord, which looks for a new place to start. Three spots in this chain are weaker than they need to be, and each can leave the members that follow without their records.

The first is the scan. ResyncRecord returns to the byte after the expected marker and reads single bytes until one equals archive::kRecordMarker, which is 0xFE. It then reads the remaining header bytes into TrailerRecord and reports success without looking at them. But 0xFE is an ordinary character in the DOS code pages, so a comment may well contain it. The scan often starts just in front of such text, because the damaged header is usually followed by its own data.

Suppose a header at offset 1000 has lost its marker and reads 00 01 01 00 05 00 00 00. Its five data bytes are 61 FE 62 63 64, and an intact comment record for member 2 starts at offset 1013 with FE 01 02 00. Today the scan stops at the 0xFE at offset 1009 and prints that 9 bytes were skipped. The buffer then holds FE 62 63 64 FE 01 02 00, so the type is 0x62 and the length is 0x000201FE, or 131582.

Since 0x62 is not a known type, ReadTrailerRecordHeader treats this as a record to step over and moves from 1017 to 132599. In a short trailer that is far behind the end of the file, so the next read gets nothing and the trailer has ended. The intact record at 1013 was only four bytes further on and is lost, together with everything behind it.

So a candidate has to look like a record before the scan accepts it. The member header reader already works this way, since it scans for the next header that passes a validity rule. For a trailer record I accept a marker followed either by the end type, or by a comment or stored path whose entry number is not behind EntryCounter and is not kNoEntry. With that rule the example rejects offset 1009, accepts offset 1013 and reports 13 skipped bytes.

I considered also requiring that the candidate's length lead to another marker. That would be stricter, but it would reject a good record that stands directly before a second damaged one, or the last record of a truncated file. Recovery should not throw away usable records, so I leave the length out of the rule. A stray 0xFE followed by a plausible type and number can still pass, but in text this is rare, because the type byte would have to be a control character.

Rejecting candidates means the scan must be able to go on from just behind a false marker, because the real header may begin inside the bytes already read. Seeking back after every false marker would work. It is simpler to use TrailerRecord as a window: shift it by one byte, read one new byte at its end, and test again. The eight bytes from the failed header read are already there and the handle stands right behind them, so the scan needs no seek at all.

The window also keeps the bookkeeping simple. PositionAfterMarker advances by one for each shift, so the skipped count is its distance from scanStart, the same quantity that is printed today. When a header is accepted, the handle stands on the first byte of its data, as it does after an ordinary header read. If fewer than eight bytes remain, ReadIntoRecord ends the trailer, and no skipped count is printed, just as now.

The second weakness is in ReadTrailerRecordHeader, which returns for any comment or stored path whatever its entry number. EntryCounter names the entry whose records are being taken, and records are probably taken only when the two numbers are equal. If the records come in the order 1, 3, 2, 4, then after 3 has been taken the pending record is 2. The counter only grows from there, so record 2 never matches and record 4 is never reached.

The same rule settles this case, so I use it in both places. A record whose entry has been passed is stepped over like a record of an unknown kind, and the loop reads the next header. A comment or path numbered 0xFFFF is stepped over as well, because that number stands for an ended trailer and cannot belong to a member. The check that a step does not pass 4 GiB stays and still ends the trailer, but it moves into a small helper, since a second place now needs it.

The third weakness is in TakeStoredPath. It reads at most archive::kStoredPathLimit bytes, which is 79, and leaves the handle there even when the record is longer. Take a path of 100 bytes whose header is at 2000. Its data runs from 2008 up to 2108, but the handle stops at 2087, so the next header read begins inside the path. The user sees a bad header warning and 21 skipped bytes, although the archive is intact. With the new lines, the handle moves on to 2108 and nothing is printed.

Stepping over the rest on the strength of the length alone would make damaged files worse. If the length field is corrupt and names many megabytes, the present code at least resumes scanning just behind the bytes it used. So I first look at the byte where the length leads, and only stay there if it is a marker. Otherwise the handle goes back, and the next header read warns and scans from the same place as today. A failed read while looking is treated the same way, and I do not report it there, because the following header read will most likely meet the error itself.

I leave the computation of n as it is, including the cast to 16 bits. A length of 65536 therefore still gives an empty path, but the remaining 65536 bytes are now stepped over when a marker follows them. Changing how many bytes are used would alter the paths of damaged records, which is a separate question. The archive still stores the same layout, and the declarations that run.cpp relies on keep their meaning.

Tests should pin the 1000 to 1013 example, checking both the count of 13 and that member 2's comment is the pending record. They should also cover the order 1, 3, 2, 4, where record 4 has to become pending, and a 100-byte path followed by a valid record, with no warning and the first 79 bytes in StoredPath. One more case should give a long path a length that leads past the end of the file, and expect the warning followed by recovery of the next intact record. Any existing check that expects a scan to stop at a record of unknown type needs a look, because such a record now counts towards the skipped bytes.

@@ -18,6 +18,22 @@
 }
 std::uint32_t RecordLength() { return archive::Load32(TrailerRecord + archive::kRecordLengthAt); }
 
+// A record worth stopping at: of a kind the stub takes, and for an entry whose
+// turn has not passed.  One behind the counter would stay pending for good and
+// keep the later records from their members.
+bool IsRecordToTake() {
+  const std::uint8_t type = RecordType();
+  if (type != archive::kRecordComment && type != archive::kRecordStoredPath) return false;
+  const std::uint16_t entry = RecordEntryNumber();
+  return entry >= EntryCounter && entry != kNoEntry;
+}
+
+// The rule a record header found by scanning must pass.
+bool IsPlausibleRecord() {
+  if (TrailerRecord[0] != archive::kRecordMarker) return false;
+  return RecordType() == archive::kRecordEnd || IsRecordToTake();
+}
+
 void EndTrailer() {
   TrailerRecord[archive::kRecordEntryNumberAt] = 0xFF;
   TrailerRecord[archive::kRecordEntryNumberAt + 1] = 0xFF;
@@ -25,6 +41,27 @@
 
 std::uint32_t CurrentPosition() {
   return dos::MoveFilePointer(TrailerHandle, dos::kSeekFromCurrent, 0);
+}
+
+// Moves over length bytes of record data.  Length is unsigned; a step past
+// 4 GiB cannot lead anywhere: false, and the handle stays where it is.
+bool StepOver(std::uint32_t length) {
+  const std::uint32_t here = CurrentPosition();
+  if (length > 0xFFFFFFFFu - here) return false;
+  dos::MoveFilePointer(TrailerHandle, dos::kSeekFromStart, here + length);
+  return true;
+}
+
+// Steps over the unused rest of a record's data if a marker stands behind it.
+// If not, the length is not to be trusted: the handle stays, and the next
+// header read scans from here.
+void StepOverRest(std::uint32_t rest) {
+  const std::uint32_t here = CurrentPosition();
+  if (!StepOver(rest)) return;
+  std::uint8_t byte = 0;
+  const dos::Result r = dos::ReadFile(TrailerHandle, dos::FarPtr::FromNear(&byte), 1);
+  const bool atMarker = r.ok && r.value == 1 && byte == archive::kRecordMarker;
+  dos::MoveFilePointer(TrailerHandle, dos::kSeekFromStart, atMarker ? here + rest : here);
 }
 
 // Reads count bytes into the record buffer from byte `from` on.  False when
@@ -40,27 +77,20 @@
   return true;
 }
 
-// After a record header without its marker: scan for the next 0xFE and read
-// the record behind it.  False when the trailer has ended.
+// After a record header without its marker: scan for the next bytes that pass
+// as a record header.  A 0xFE alone is not enough, comment text may hold one.
+// The record buffer is the window that moves over the file, a byte at a time.
+// False when the trailer has ended.
 bool ResyncRecord() {
   PrintLine(kTextBadHeader);
   const std::uint32_t scanStart = PositionAfterMarker;
-  dos::MoveFilePointer(TrailerHandle, dos::kSeekFromStart, scanStart);
-  for (;;) {
-    std::uint8_t byte = 0;
-    const dos::Result r = dos::ReadFile(TrailerHandle, dos::FarPtr::FromNear(&byte), 1);
-    if (!r.ok) ReportError(r.value);
-    if (!r.ok || r.value == 0) {
-      EndTrailer();
-      return false;
-    }
-    if (byte == archive::kRecordMarker) break;
-  }
-  const std::uint32_t found = CurrentPosition();
-  PositionAfterMarker = found;
-  TrailerRecord[0] = archive::kRecordMarker;
-  if (!ReadIntoRecord(1, archive::kTrailerRecordSize - 1)) return false;
-  PrintSkipped(found - scanStart);
+  constexpr unsigned kLast = archive::kTrailerRecordSize - 1;
+  do {
+    for (unsigned i = 0; i < kLast; ++i) TrailerRecord[i] = TrailerRecord[i + 1];
+    if (!ReadIntoRecord(kLast, 1)) return false;
+    ++PositionAfterMarker;
+  } while (!IsPlausibleRecord());
+  PrintSkipped(PositionAfterMarker - scanStart);
   return true;
 }
 
@@ -91,10 +121,11 @@
   return true;
 }
 
-// A stored path: at most 79 bytes of it are used.  False after a reported
-// read error.
+// A stored path: at most 79 bytes of it are used, and the rest is stepped
+// over.  False after a reported read error.
 bool TakeStoredPath() {
-  std::uint16_t n = static_cast<std::uint16_t>(RecordLength());
+  const std::uint32_t length = RecordLength();
+  std::uint16_t n = static_cast<std::uint16_t>(length);
   if (n > archive::kStoredPathLimit) n = archive::kStoredPathLimit;
   const dos::Result r = dos::ReadFile(TrailerHandle, dos::FarPtr::FromNear(StoredPath), n);
   if (!r.ok) {
@@ -102,6 +133,7 @@
     return false;
   }
   StoredPath[r.value] = '\0';
+  if (length > n) StepOverRest(length - n);
   return true;
 }
 
@@ -128,21 +160,17 @@
     PositionAfterMarker = CurrentPosition() + 1;
     if (!ReadIntoRecord(0, archive::kTrailerRecordSize)) return;
     if (TrailerRecord[0] != archive::kRecordMarker && !ResyncRecord()) return;
-    const std::uint8_t type = RecordType();
-    if (type == archive::kRecordEnd) {
+    if (RecordType() == archive::kRecordEnd) {
       EndTrailer();
       return;
     }
-    if (type == archive::kRecordComment || type == archive::kRecordStoredPath) return;
-    // A record of a kind the stub does not know: step over its data.  Length is
-    // unsigned; a step past 4 GiB cannot lead anywhere and ends the trailer.
-    const std::uint32_t here = CurrentPosition();
-    const std::uint32_t length = RecordLength();
-    if (length > 0xFFFFFFFFu - here) {
+    if (IsRecordToTake()) return;
+    // A record of a kind the stub does not know, or of an entry already passed:
+    // step over its data.  A step that cannot be made ends the trailer.
+    if (!StepOver(RecordLength())) {
       EndTrailer();
       return;
     }
-    dos::MoveFilePointer(TrailerHandle, dos::kSeekFromStart, here + length);
   }
 }
 
